In the catalogue store, the three buyer queries each spell out the same ten columns, although the code that reads a buyer row depends on their exact order. The buyer, synthetic seller and industry label lists also each repeat the same loop for gathering rows, and the place columns are unpacked separately for sellers and buyers. Adding or moving a buyer column therefore means matching changes in several queries, and a missed one silently puts values in the wrong fields. Please remove this repetition. The methods must keep returning the same records in the same order.

The weakness here is a contract that is kept by hand. buyerOf reads a buyer by column position: id at 0, name at 1, the place at 2 to 5, then customer type, company size, activity level and interests at 6 to 9. Three queries feed it, in buyers, buyersWithInterest and buyersInterestedInSellerOf, and each one writes those ten columns out again. The comment above buyerOf asks every query to list them in that order, but nothing in the code enforces it.

The failure would be quiet. Suppose someone swaps customer_type and company_size in the query of buyersWithInterest only. Both are read with text, so the code still compiles and the statement still runs, but each buyer from that method carries its company size in customerType and the reverse, while buyers still returns them correctly. Customer search pages through buyersWithInterest, so the mix-up would probably reach its results before anyone noticed it.

The third query hides the repetition a little, because it prefixes every column with the alias b. That alias is not needed for correctness. The outer SELECT reads from buyers alone, and the joins to products and sellers sit inside the IN subquery, where each column already has its own qualifier. An unqualified id, name or interests in the outer query can therefore only mean the column of buyers, so this query can begin with the same text as the other two.

I put the whole opening, from SELECT to FROM buyers with a trailing space, into one constant, kSelectBuyers, directly above buyerOf. Each method then appends only its own WHERE, ORDER BY or LIMIT part. I prefer this to a constant holding just the column names, since the table is the same in all three queries and a bare list would leave SELECT and FROM to be repeated around it. For buyers and buyersWithInterest, the assembled SQL is character for character what is prepared today. Only the text for buyersInterestedInSellerOf changes, through the dropped alias. Since the connection caches statements by their text, that method simply gets its one entry under a different key.

The second repetition is the loop. Five methods in these places declare a vector, step the statement until it has no more rows, push one record per row and return the vector. The only real difference is how a row becomes a record. A small function template, rowsOf, takes the statement and a callable and does the rest. The element type comes from what the callable returns, so passing buyerOf gives a vector of BuyerRecord, and the lambda in industryLabels gives a vector of IndustryLabel. Both match the return types the methods already declare.

I considered a narrower helper that only collects buyers. It would serve three of the five loops and leave syntheticSellers and industryLabels with their own copies of the same code. The template is no longer than that helper would be, so the narrower version gains nothing. I also considered passing the SQL and the bindings into the helper, but the methods bind different numbers of values, and a variadic binder would be harder to read than the single bind line that each method with parameters has now. The methods therefore keep preparing and binding, and rowsOf starts only where the reading starts.

The third repetition is the place. syntheticSellers and buyerOf both build a Place from text, text, real, real at columns 2 to 5. placeOf does this from a given first column, so the order of city, iso2, lat and lng within a Place is written once for both of them. I pass the first column as an argument instead of fixing it at 2, because the place happens to start there in both queries only by virtue of id and name coming before it.

Take a buyer row with id 7, city Hamburg, iso2 DE, lat 53.5 and lng 10.0. Today buyerOf reads int64(0) as 7, and text(2), text(3), real(4) and real(5) as Hamburg, DE, 53.5 and 10.0. In the new code, placeOf(st, 2) reads columns 2, 3, 4 and 5 through the same accessors and yields the same Place. The remaining four text fields still come from columns 6 to 9, so the record is equal field by field.

For paging, take a label that 120 buyers have, with limit 50 and offset 100. The present query orders by id, skips 100 buyers and returns the last 20. The new text ends in the same WHERE interests = ? ORDER BY id LIMIT ? OFFSET ?, and the three bindings keep their positions, because kSelectBuyers contains no placeholder. The result is again those 20 buyers by id. With an offset of 120, the first step returns false, and rowsOf returns an empty vector, just as the loop does now.

The lifetimes also hold. The joined std::string is a temporary that lives until the call to prepare returns. prepare takes a string_view and hands back a Statement that owns no view of the text, and the present code of this class probably relies on the same thing wherever it builds SQL by concatenation. rowsOf takes the statement by reference, so the statement still belongs to the method and is still reset when the method's scope ends. An exception from step passes through rowsOf to the caller as it does today.

Nothing changes for callers. The signatures stay as they are, so customer search and the customer statistics, which iterate over these vectors, need no adjustment. syntheticSellers still has no ORDER BY, and rowsOf keeps rows in the order in which the statement delivers them, so I neither add nor lose an ordering promise there.

A test should pin down the field mapping, since that is what the shared text protects. It would add a buyer with a distinct value in every field, then read that buyer through buyers, through buyersWithInterest with its label and through buyersInterestedInSellerOf for a user whose product category occurs in that label, and expect three equal records. A second buyer with the same label would check the order by id, and two products in the matching category would check that the IN subquery still returns each buyer once.

@@ -15,6 +15,20 @@
 // alias.
 constexpr const char* kOnTheMarket = "(s.is_synth = 1 OR EXISTS (SELECT 1 FROM stores st WHERE "
                                      "st.user_id = s.user_id AND st.published = 1))";
+
+// Steps st to its end and collects what read makes of each row, in the order the query gives them.
+// read is called while st stands on a row and must not step it itself.
+template <typename Read> auto rowsOf(Statement& st, Read read) {
+    std::vector<decltype(read(st))> rows;
+    while (st.step())
+        rows.push_back(read(st));
+    return rows;
+}
+
+// Reads city, iso2, lat and lng from four neighbouring columns, city being at column first.
+Place placeOf(Statement& st, int first) {
+    return {st.text(first), st.text(first + 1), st.real(first + 2), st.real(first + 3)};
+}
 } // namespace
 
 std::vector<ProductRecord> CatalogueStore::products() {
@@ -144,30 +158,28 @@
 // There is no ORDER BY, so callers must not rely on the order.
 std::vector<SellerPoint> CatalogueStore::syntheticSellers() {
     auto st = c_.prepare("SELECT id, name, city, iso2, lat, lng FROM sellers WHERE is_synth = 1");
-    std::vector<SellerPoint> out;
-    while (st.step())
-        out.push_back({st.int64(0), st.text(1), {st.text(2), st.text(3), st.real(4), st.real(5)}});
-    return out;
+    return rowsOf(st, [](Statement& row) {
+        return SellerPoint{row.int64(0), row.text(1), placeOf(row, 2)};
+    });
 }
 
 namespace {
-// Reads by position, so any query passed in must select id, name, city, iso2, lat, lng,
-// customer_type, company_size, activity_level and interests in that order.
+// The start of every buyer query, ending in a space; a query adds only its own WHERE, ORDER BY or
+// LIMIT. buyerOf reads these columns by position, so the two must change together.
+constexpr const char* kSelectBuyers = "SELECT id, name, city, iso2, lat, lng, customer_type, "
+                                      "company_size, activity_level, interests FROM buyers ";
+
+// Reads the current row of a query that starts with kSelectBuyers.
 BuyerRecord buyerOf(Statement& st) {
-    return {st.int64(0), st.text(1), {st.text(2), st.text(3), st.real(4), st.real(5)},
-            st.text(6),  st.text(7), st.text(8),
-            st.text(9)};
+    return {st.int64(0), st.text(1), placeOf(st, 2), st.text(6),
+            st.text(7),  st.text(8), st.text(9)};
 }
 } // namespace
 
 // Loads the whole pool into memory, ordered by id.
 std::vector<BuyerRecord> CatalogueStore::buyers() {
-    auto st = c_.prepare("SELECT id, name, city, iso2, lat, lng, customer_type, company_size, "
-                         "activity_level, interests FROM buyers ORDER BY id");
-    std::vector<BuyerRecord> out;
-    while (st.step())
-        out.push_back(buyerOf(st));
-    return out;
+    auto st = c_.prepare(std::string(kSelectBuyers) + "ORDER BY id");
+    return rowsOf(st, buyerOf);
 }
 
 // The id is left for the database to assign; the record's id field is ignored.
@@ -190,24 +202,17 @@
 std::vector<IndustryLabel> CatalogueStore::industryLabels() {
     auto st = c_.prepare(
         "SELECT interests, buyers FROM industry_labels WHERE buyers > 0 ORDER BY interests");
-    std::vector<IndustryLabel> out;
-    while (st.step())
-        out.push_back({st.text(0), st.int64(1)});
-    return out;
+    return rowsOf(st, [](Statement& row) { return IndustryLabel{row.text(0), row.int64(1)}; });
 }
 
 // Example: a limit of 50 and an offset of 100 give the 101st to 150th buyers with this label, by
 // id.
 std::vector<BuyerRecord> CatalogueStore::buyersWithInterest(const std::string& interests, int limit,
                                                             std::int64_t offset) {
-    auto st = c_.prepare("SELECT id, name, city, iso2, lat, lng, customer_type, company_size, "
-                         "activity_level, interests FROM buyers WHERE interests = ? ORDER BY id "
-                         "LIMIT ? OFFSET ?");
+    auto st = c_.prepare(std::string(kSelectBuyers) +
+                         "WHERE interests = ? ORDER BY id LIMIT ? OFFSET ?");
     st.bind(1, interests).bind(2, limit).bind(3, offset);
-    std::vector<BuyerRecord> out;
-    while (st.step())
-        out.push_back(buyerOf(st));
-    return out;
+    return rowsOf(st, buyerOf);
 }
 
 // A label matches when any of the user's product categories appears inside its text. Empty
@@ -217,15 +222,12 @@
     // Labels first (a few), then their buyers through the label index, not every buyer against
     // every product.
     auto st = c_.prepare(
-        "SELECT b.id, b.name, b.city, b.iso2, b.lat, b.lng, b.customer_type, b.company_size, "
-        "b.activity_level, b.interests FROM buyers b WHERE b.interests IN (SELECT l.interests "
-        "FROM industry_labels l JOIN products p ON p.category <> '' AND instr(l.interests, "
-        "p.category) > 0 JOIN sellers s ON s.id = p.seller_id WHERE s.user_id = ?) ORDER BY b.id");
+        std::string(kSelectBuyers) +
+        "WHERE interests IN (SELECT l.interests FROM industry_labels l JOIN products p ON "
+        "p.category <> '' AND instr(l.interests, p.category) > 0 JOIN sellers s ON s.id = "
+        "p.seller_id WHERE s.user_id = ?) ORDER BY id");
     st.bind(1, userId);
-    std::vector<BuyerRecord> out;
-    while (st.step())
-        out.push_back(buyerOf(st));
-    return out;
+    return rowsOf(st, buyerOf);
 }
 
 } // namespace tessam::store
